The tests of the new-player dialog leave a good part of a refused or cancelled name unchecked. The five cases that share one table never look at the player folders or the closing events, and a case that expects no notice does not verify that none opened. Nothing covers cancelling while the replace flag is set, or an empty or invalid name confirmed with that flag. Where players are replaced, not every old folder is checked. Please cover these outcomes, keeping each existing expectation, so that a lost or stray player folder cannot go unnoticed.

The dialog under test can create, keep or delete player folders, so its worst failure is one that leaves the player list right and the disk wrong. The present tests read the list with care but touch the disk only through single existence checks, and only in some places. I want the refusals, the cancels and the replacing cases to state exactly which players exist, in the list and on disk.

The weakest spot is `RefusedConfirmationsLeaveTheDialogOpen`. It runs five cases in one loop and checks `IsOpen("new_profile_dialog")` and `PlayerNames()` for each, plus the notice when the table names one. When `notice` is `nullptr` the whole block is skipped. The comment says null means that no side dialog is shown, yet a stray notice after an empty name would pass.

The loop also makes a disk check awkward. Between cases it calls `g_profileManager.profiles.clear()`, which empties the list in memory but does not delete any file. The first case makes Boris, so in the second case, "cancel without players", the list is empty while the folder of Boris is probably still there. An exact comparison of the disk with the list would therefore fail for a reason that has nothing to do with the dialog.

For that reason I split the table into separate tests instead of adding a column to it. Each `TEST_F` gets a fresh fixture and, with it, a user-data folder of its own, so the expected disk state is simply what the test made. The name of a failing test then also says which rule broke. It helps readability too, because the table mixed four refusals with one cancel that succeeds under a name that speaks only of refusals.

A value-parameterized suite would be the other obvious form, but I decide against it. The cases differ in their actions and not just in their data: one continues with a confirmation after the refused cancel, and another must close a notice before going on. Parameterized test names also contain a slash, and I would have to check first whether the fixture derives a folder name from the test name.

The central helper is `PlayersOnDisk()`. It goes up two levels from a player's file, as the read-only test does, collects the directories there, sorts them and joins them with commas. The result has the same form as `PlayerNames()`, so both can be compared with one literal. If the players' folder does not exist at all, the iterator constructed with an `std::error_code` is the end iterator and the result is an empty string, which is the right answer when there is no player.

`ExpectPlayers` combines the list, the disk and the current player, with an empty string standing for no current player. `ExpectRefused` states what a refusal means: the dialog is open, exactly the given notices are open, and `fired` is empty. The last check holds because a dialog reports its OK or cancel event when it closes, and a refused one does not close. `Confirm` only sets the text and calls `Close(1)`, which the tests already do by hand.

The empty name shows the difference. At present, with Boris in the store, confirming an empty text is checked for an open dialog and the list `Boris`. If the dialog also opened `invalid_profile_name_dialog`, the case would still pass. With `ExpectRefused({})` the open notices are compared with an empty vector, so that notice would fail the test, and so would a recorded `kGuiDialogOk`.

The replace flag gives a second example. `TheReplaceFlagReplacesEveryPlayerEvenAfterARefusal` starts with Boris and Cleo and ends with Anna, but only the folder of Boris is checked to be gone. If the folder of Cleo stayed behind, the present lines would pass, although the player would probably come back at the next start. Under the new check `PlayersOnDisk()` would return `Anna,Cleo` where `Anna` is expected. The start-up case has the same gap for the folder of `Player`, so it gets the same check.

The flag deserves two more tests. The dialog promises to clear `replace_profiles` when it really closes, and a cancel with a player present is a real close. Cancelling with Boris and Cleo must therefore keep both, clear the flag and record `kGuiDialogCancel`. Confirming Anna in a second round must then give `Anna,Boris,Cleo`. If the flag survived the cancel, that later name would delete two players, which is the most harmful mistake I can think of here. The second round also shows that the cancelled text is not offered again.

The other flag test covers the refusals that the existing one does not reach. That one refuses a taken name only, while an empty name, three spaces and `..` are refused on other grounds. After each of them the flag must still be set and both players must still be in the list and on disk. A valid name then replaces them, which leaves `Anna` alone and the flag cleared. The notice for `..` is closed before the last confirmation so that the test does not go on behind an open notice.

For the cancel without any player I keep the explicit emptying of the store followed by `CheckCurrentProfile()`, although a fresh fixture probably starts empty anyway. The test is about having nobody to play as, so it should establish that state itself. I also let it continue: after the refused cancel, confirming Anna must close the dialog and create the player. This pins down that the dialog is still usable and not merely still visible.

The path case keeps both of its names, `../Anna` and `..`, in a short loop, because they share every expectation. The notice is closed after each name, so the second pass has to open it again, and the existing check that nothing was made outside the players' folder stays as it is. In the test for outer spaces I add that three spaces create nothing, and I compare the whole set of folders after the padded name. Any additional folder would then fail the test, not just the one with a trailing space.

The taken name typed through the input script gains two checks: the folders on disk are still those of Anna and Boris, and `fired` is empty. The second one matters because a single Enter commits the field, and the same key could in principle also confirm the notice it has just opened. The includes grow by `<system_error>` for the error code and by `<utility>`, which the `Fired` alias already needs for `std::pair`. No check is dropped: the expectations of the old table all reappear in the separate tests.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/new_profile_dialog.h"
@@ -39,6 +41,57 @@
     // The enable flag serves as the sign of an open dialog. The name must belong to a loaded one,
     // since the pointer is not checked.
     [[nodiscard]] static bool IsOpen(const char* name) { return MenuDialog(name)->enable; }
+
+    // The notices that are open now, in the order of this list.
+    [[nodiscard]] static std::vector<std::string> OpenNotices() {
+        std::vector<std::string> open;
+        for (const char* name :
+             {"profile_already_exist_dialog", "invalid_profile_name_dialog", "profile_not_saved_dialog"}) {
+            if (IsOpen(name)) {
+                open.emplace_back(name);
+            }
+        }
+        return open;
+    }
+
+    // The names of the players' folders, sorted and joined as PlayerNames joins the list.
+    [[nodiscard]] std::wstring PlayersOnDisk() const {
+        const std::filesystem::path players = PlayerFile(L"Anna").parent_path().parent_path();
+        std::vector<std::wstring> folders;
+        // A missing players' folder holds nobody: the iterator is then at its end at once.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(players, missing)) {
+            if (entry.is_directory()) {
+                folders.push_back(entry.path().filename().wstring());
+            }
+        }
+        std::sort(folders.begin(), folders.end());
+        std::wstring joined;
+        for (const std::wstring& folder : folders) {
+            joined += (joined.empty() ? L"" : L",") + folder;
+        }
+        return joined;
+    }
+
+    // Exactly these players in the list and on disk; an empty current name stands for none.
+    void ExpectPlayers(const std::wstring& names, const std::wstring& current) const {
+        EXPECT_EQ(PlayerNames(), names);
+        EXPECT_EQ(PlayersOnDisk(), names);
+        const CProfile* profile = g_profileManager.GetCurrentProfile();
+        EXPECT_EQ(profile != nullptr ? profile->name : std::wstring(), current);
+    }
+
+    // The dialog is still open, nothing was reported as closed and just these notices are open.
+    void ExpectRefused(const std::vector<std::string>& notices) const {
+        EXPECT_TRUE(IsOpen("new_profile_dialog"));
+        EXPECT_EQ(OpenNotices(), notices);
+        EXPECT_EQ(fired, Fired{});
+    }
+
+    void Confirm(const wchar_t* name) {
+        edit->SetText(name);
+        dialog->Close(1);
+    }
 
     CNewProfileDialog* dialog = nullptr;
     CEditField* edit = nullptr;
@@ -81,6 +134,8 @@
     EXPECT_EQ(edit->editing, 1) << "the name can be edited again";
     EXPECT_EQ(PlayerNames(), L"Anna,Boris");
     EXPECT_EQ(g_profileManager.GetCurrentProfile()->name, L"Boris");
+    EXPECT_EQ(PlayersOnDisk(), L"Anna,Boris");
+    EXPECT_EQ(fired, Fired{}) << "the Enter that was refused must not confirm the notice too";
 }
 
 // The field cuts a long name at its length, which may leave a space at its end: the player and
@@ -93,52 +148,92 @@
     // name.
     dialog->Close(1);
     EXPECT_TRUE(IsOpen("new_profile_dialog"));
-    edit->SetText(L" Harbourmistress Ann ");
-    dialog->Close(1);
-    EXPECT_EQ(PlayerNames(), L"Boris,Harbourmistress Ann");
+    ExpectPlayers(L"Boris", L"Boris");
+    Confirm(L" Harbourmistress Ann ");
+    ExpectPlayers(L"Boris,Harbourmistress Ann", L"Harbourmistress Ann");
     EXPECT_TRUE(std::filesystem::exists(PlayerFile(L"Harbourmistress Ann")));
     // PlayerFile lies inside the player's folder, so its parent with a space added is the folder
     // an untrimmed name would have made.
     EXPECT_FALSE(std::filesystem::exists(PlayerFile(L"Harbourmistress Ann").parent_path().string() + " "));
 }
 
-TEST_F(NewProfileDialogTest, RefusedConfirmationsLeaveTheDialogOpen) {
-    const struct {
-        const char* what;
-        bool withPlayer;
-        const wchar_t* text;
-        int result;
-        bool closes;
-        const char* notice;  // the side dialog shown, or null
-    } cases[] = {
-        {"empty name", true, L"", 1, false, nullptr},
-        {"cancel without players", false, L"Anna", 0, false, nullptr},
-        {"cancel with a player", true, L"Anna", 0, true, nullptr},
-        {"path in the name", true, L"../Anna", 1, false, "invalid_profile_name_dialog"},
-        {"dot dot", true, L"..", 1, false, "invalid_profile_name_dialog"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is emptied directly, so CheckCurrentProfile follows to bring the current player
-        // in line with it before the next case.
-        g_profileManager.profiles.clear();
-        g_profileManager.CheckCurrentProfile();
-        if (c.withPlayer) {
-            MakePlayers({L"Boris"});
-        }
-        dialog->Show();
-        edit->SetText(c.text);
-        dialog->Close(c.result);
-        // Cancelling depends on the players: with Boris present the dialog closes, while with no
-        // player at all it stays open, as there would be nobody to play as.
-        EXPECT_EQ(IsOpen("new_profile_dialog"), !c.closes);
-        EXPECT_EQ(PlayerNames(), c.withPlayer ? L"Boris" : L"");
-        if (c.notice != nullptr) {
-            EXPECT_TRUE(IsOpen(c.notice));
-            // Closes the notice so that it is not still open when a later case looks for it.
-            MenuDialog(c.notice)->Close(1);
-        }
-        dialog->Close(0);
+TEST_F(NewProfileDialogTest, AnEmptyNameIsRefusedWithoutANotice) {
+    MakePlayers({L"Boris"});
+    dialog->Show();
+    Confirm(L"");
+    ExpectRefused({});
+    ExpectPlayers(L"Boris", L"Boris");
+}
+
+// With no player at all there would be nobody to play as, so only a name closes the dialog.
+TEST_F(NewProfileDialogTest, CancellingWithoutAPlayerIsRefusedUntilOneIsNamed) {
+    // The list is emptied directly, so CheckCurrentProfile follows to bring the current player in
+    // line with it.
+    g_profileManager.profiles.clear();
+    g_profileManager.CheckCurrentProfile();
+    dialog->Show();
+    edit->SetText(L"Anna");
+    dialog->Close(0);
+    ExpectRefused({});
+    ExpectPlayers(L"", L"");
+    Confirm(L"Anna");
+    EXPECT_FALSE(IsOpen("new_profile_dialog"));
+    ExpectPlayers(L"Anna", L"Anna");
+}
+
+TEST_F(NewProfileDialogTest, CancellingWithAPlayerClosesAndMakesNobody) {
+    MakePlayers({L"Boris"});
+    dialog->Show();
+    edit->SetText(L"Anna");
+    dialog->Close(0);
+    EXPECT_FALSE(IsOpen("new_profile_dialog"));
+    EXPECT_TRUE(OpenNotices().empty());
+    EXPECT_EQ(fired, (Fired{{"new_profile_dialog", kGuiDialogCancel}}));
+    ExpectPlayers(L"Boris", L"Boris");
+}
+
+// A flag that outlived the cancel would make the next name delete every player.
+TEST_F(NewProfileDialogTest, CancellingKeepsEveryPlayerAndDropsTheReplaceFlag) {
+    MakePlayers({L"Boris", L"Cleo"});
+    dialog->replace_profiles = true;
+    dialog->Show();
+    edit->SetText(L"Anna");
+    dialog->Close(0);
+    EXPECT_FALSE(dialog->replace_profiles);
+    ExpectPlayers(L"Boris,Cleo", L"Boris");
+    dialog->Show();
+    EXPECT_EQ(edit->GetText(), L"") << "the cancelled name is not offered again";
+    Confirm(L"Anna");
+    ExpectPlayers(L"Anna,Boris,Cleo", L"Anna");
+}
+
+TEST_F(NewProfileDialogTest, EmptyAndInvalidNamesKeepTheReplaceFlag) {
+    MakePlayers({L"Boris", L"Cleo"});
+    dialog->replace_profiles = true;
+    dialog->Show();
+    for (const wchar_t* name : {L"", L"   ", L".."}) {
+        SCOPED_TRACE(name);
+        Confirm(name);
+        EXPECT_TRUE(IsOpen("new_profile_dialog"));
+        EXPECT_TRUE(dialog->replace_profiles);
+        ExpectPlayers(L"Boris,Cleo", L"Boris");
+    }
+    MenuDialog("invalid_profile_name_dialog")->Close(1);
+    Confirm(L"Anna");
+    EXPECT_FALSE(dialog->replace_profiles);
+    ExpectPlayers(L"Anna", L"Anna");
+}
+
+TEST_F(NewProfileDialogTest, PathsAreRefusedWithANotice) {
+    MakePlayers({L"Boris"});
+    dialog->Show();
+    for (const wchar_t* name : {L"../Anna", L".."}) {
+        SCOPED_TRACE(name);
+        Confirm(name);
+        ExpectRefused({"invalid_profile_name_dialog"});
+        ExpectPlayers(L"Boris", L"Boris");
+        // Closed so that the next name has to open it again.
+        MenuDialog("invalid_profile_name_dialog")->Close(1);
     }
     // "../Anna" would have led out of the players' folder to this place; refusing the name must
     // leave nothing there.
@@ -163,6 +258,7 @@
     EXPECT_EQ(PlayerNames(), L"Anna");
     EXPECT_EQ(g_profileManager.GetCurrentProfile()->name, L"Anna");
     EXPECT_FALSE(std::filesystem::exists(PlayerFile(L"Boris").parent_path()));
+    EXPECT_EQ(PlayersOnDisk(), L"Anna") << "no replaced player may come back at the next start";
     EXPECT_FALSE(dialog->replace_profiles) << "cleared by the close";
 }
 
@@ -178,6 +274,7 @@
     EXPECT_EQ(PlayerNames(), L"Anna");
     EXPECT_EQ(g_profileManager.GetCurrentProfile()->name, L"Anna");
     EXPECT_FALSE(IsOpen("new_profile_dialog"));
+    EXPECT_EQ(PlayersOnDisk(), L"Anna") << "the start-up player's folder goes as well";
 }
 
 TEST_F(NewProfileDialogTest, TheStartUpPlayerMayBeRetypedButNoOtherPlayerTaken) {
